The configuration schema cases in the core instance tests only ever reach the engine as JSON text passed in the argument. Configuration read from a file is tested with a handful of inputs of its own, so a schema rule that broke only for files would go unnoticed, and so would a logging setting that a file failed to switch on. Run the schema cases and the logging cases as text and as a file, expecting the same outcome from both. A failure should say which of the two it came from. Existing checks must stay.

The engine accepts a configuration in two ways. According to the public header, the argument of zu_new_instance is either a line feed followed by JSON text, or the path of a JSON file, or null. The tests therefore have to deal with two entry routes into what is meant to be a single schema, and at present they treat those two routes very unevenly.

The loop at the end of the schema table builds its argument as std::string("\n") + r.json and calls zu_new_instance once per row. That is always the text form. LoggingForms does the same less directly: it passes plain JSON to instance_holder, and the comment there says that the holder adds the line feed that marks JSON text. So neither table ever hands the engine a path.

FileForm is where a real file comes in. It writes one good configuration with a rate of 8000 and the action "allow", then tries a missing file, an empty file and an oversized one. Those cases suit the file route, but they show very little of the schema. If reading a file lost a status code or skipped one member of the configuration, these tests would most likely still pass.

The last schema row makes the gap concrete. Its JSON is {"input_sample_rate":16000,"sensitivity":[0,100,100]}, and it expects ZU_OK with sens_points at 0. Under the present loop the engine sees a line feed and that text, and nothing else. With the new loop it sees the text first, and then the path of row.json, a file holding the same JSON without the line feed. Both calls must return ZU_OK, and both instances go through the same lambda.

The logging row {"logfile":"x"} is a second example. Its base is nullptr, which means that logging has to stay off. Today the single instance made from text is checked for logging equal to 0. Afterwards a second instance, made from logging.json with identical content, has to give 0 as well. Rows with a base must report logging as 1 and a log_path starting with that base in either form.

One alternative is to copy a selection of rows into FileForm. I reject that because the two lists would drift apart, and whoever adds a schema rule would have to remember both places. Giving each row a field that names its form is no better, since the expectation does not depend on the form. It is simpler to keep the tables as they are and let the loops run over both forms.

The part that differs between the forms is only how the argument is made, so I put that into one small function, config_argument. For the text form it returns the line feed plus the JSON. For the file form it writes the JSON to a given path and returns the path. Everything after that, from the call to the deletion, is shared, and this is exactly the property I want the tests to state.

Writing the file deserves a helper of its own, write_config, because FileForm needs it too. It opens with "wb", so an existing file is replaced, and it checks both the number of bytes written and the result of fclose. The present code in FileForm ignores the results of fputs and fclose, and for the empty file it passes the result of fopen straight to fclose, which is undefined if the open fails. A full disk would then look like an engine fault, whereas the helper reports it as a failed write.

The row with the empty string needs a moment's thought. As text it becomes a lone line feed, and as a file it becomes a file of zero bytes. The existing FileForm case already expects ZU_ERR_CONFIG for an empty file, and the loop's comment describes the same configuration error for the lone line feed. One expected status therefore serves both forms, and no exception is needed. The comment has to be reworded so that it covers the file as well.

All schema rows can share one file name inside a temporary directory. The content is replaced before every file-form call, which keeps the directory small. It also means that an engine holding on to the content of an earlier file with the same name would give wrong answers in later rows. Each call still gets a fresh instance, so no setting carries over, and the handle still starts at the junk value 0x1 in both forms.

LoggingForms cannot keep using instance_holder for this, because according to its header the JSON constructor always prepends the line feed. I create the instance directly and delete it at the end of the inner loop, with the deletion checked. The cost is that a failing ASSERT on log_path leaves that instance undeleted, but this happens only in a run that has already failed. The present test likewise does not restore the working directory when an ASSERT stops it early.

The logging test runs from inside its temporary directory, and logging.json goes into that same directory through dir.file, which gives a full path. The trace with the relative base "x" therefore lands there too, whichever form named it. The comparison looks only at the start of log_path, since the id after the underscore depends on how many instances exist before it. Creating twice as many instances therefore does not disturb the expectation.

Diagnosis matters once a row runs twice. The row's JSON is already put into a SCOPED_TRACE, but with that alone a failure would not tell text from file. I add a second trace in the inner loop with the name of the form. A regression that shows up only under "file form" then points at the reading of the file, while one that shows up under both points at the schema itself.

What these tests should pin down is that the status and the resulting settings do not depend on how the configuration arrives. I change none of the expected values, and the cases specific to files stay in FileForm, including the 8 MiB file that is refused with ZU_ERR_ARGUMENT. The oversized case keeps its own fopen, because it extends the file with ftruncate instead of writing content, so the variable f is simply declared there. The comment on config_row also has to change, since the line feed no longer comes from the loop.

@@ -86,7 +86,7 @@
 // ---- the JSON configuration ----------------------------------------------------------------
 
 struct config_row {
-    // The text is written without the leading line feed, which the loop adds.
+    // Plain JSON without the leading line feed; config_argument adds it for the text form.
     const char *json;
     int32_t status;
     // May be left empty, also for a row that succeeds; then only the status and the validity of
@@ -101,6 +101,33 @@
     EXPECT_EQ(in->sample_rate, rate);
     EXPECT_EQ(in->frame_length, frame);
     EXPECT_EQ(in->frame_ms, ms);
+}
+
+// The two forms in which zu_new_instance takes a configuration: the JSON text itself, or the path
+// of a file that holds it. Both follow one schema, so the tables below are run in both.
+enum config_form { CONFIG_TEXT, CONFIG_FILE };
+static const config_form config_forms[] = {CONFIG_TEXT, CONFIG_FILE};
+
+// Names the form in a SCOPED_TRACE, because the JSON of a row does not tell the two apart.
+static const char *form_name(config_form form) {
+    return form == CONFIG_TEXT ? "text form" : "file form";
+}
+
+// Makes json the whole content of the file at path, replacing what was there. A write that goes
+// wrong is reported here, so that it is not mistaken for a fault of the engine.
+static void write_config(const std::string &path, const std::string &json) {
+    FILE *f = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(fwrite(json.data(), 1, json.size(), f), json.size());
+    EXPECT_EQ(fclose(f), 0);
+}
+
+// The argument that hands json to zu_new_instance in the given form. The file form writes the file
+// at path first; the text form leaves path alone.
+static std::string config_argument(config_form form, const std::string &path, const std::string &json) {
+    if (form == CONFIG_TEXT) return "\n" + json;
+    write_config(path, json);
+    return path;
 }
 
 TEST(CoreConfig, SchemaTable) {
@@ -243,23 +270,29 @@
         {R"({"input_sample_rate":16000,"sensitivity":[0,100,100]})", ZU_OK,
          [](const zu_instance *in) { EXPECT_EQ(in->sens_points, 0u); }},
     };
-    // Each row gets a fresh instance, so no setting carries over from one to the next.
+    // Each row gets a fresh instance in each form, so no setting carries over from one to the next.
+    // The rows share one file name; its content is replaced before every use.
+    temp_dir dir("core_schema");
+    const std::string path = dir.file("row.json");
     for (const config_row &r : rows) {
         SCOPED_TRACE(r.json);
-        // Starts as a junk value that is not null, so a successful row has to store a handle of
-        // its own. The value is a marker and not a usable address.
-        zu_instance *in = reinterpret_cast<zu_instance *>(0x1);
-        // The line feed in front selects the text form. For the row with the empty string the
-        // argument is a lone line feed: text with nothing to parse, hence a configuration error
-        // and not a missing file.
-        int32_t rc = zu_new_instance((std::string("\n") + r.json).c_str(), &in);
-        EXPECT_EQ(rc, r.status);
-        // Tests the returned status and not the expected one, so an instance that a row wrongly
-        // succeeds in creating is still deleted.
-        if (rc == ZU_OK) {
-            ASSERT_TRUE(in != nullptr && zu_instance_ok(in));
-            if (r.check) r.check(in);
-            EXPECT_EQ(zu_delete_instance(in), ZU_OK);
+        for (config_form form : config_forms) {
+            SCOPED_TRACE(form_name(form));
+            // Starts as a junk value that is not null, so a successful row has to store a handle
+            // of its own. The value is a marker and not a usable address.
+            zu_instance *in = reinterpret_cast<zu_instance *>(0x1);
+            // For the row with the empty string the argument is a lone line feed in the text form
+            // and names a file of zero bytes in the file form. Either way there is nothing to
+            // parse, hence a configuration error and not a missing file.
+            int32_t rc = zu_new_instance(config_argument(form, path, r.json).c_str(), &in);
+            EXPECT_EQ(rc, r.status);
+            // Tests the returned status and not the expected one, so an instance that a row
+            // wrongly succeeds in creating is still deleted.
+            if (rc == ZU_OK) {
+                ASSERT_TRUE(in != nullptr && zu_instance_ok(in));
+                if (r.check) r.check(in);
+                EXPECT_EQ(zu_delete_instance(in), ZU_OK);
+            }
         }
     }
 }
@@ -282,23 +315,28 @@
         {R"({"enabled":"On"})", "Quillon_trace.log_"},
         {R"({"logfile":"x"})", nullptr},
     };
-    // The holder lives for one iteration, so each instance is deleted, and its trace with it
-    // closed, before the next row begins.
+    const std::string path = dir.file("logging.json");
     for (const row &r : rows) {
         SCOPED_TRACE(r.logging);
-        // Puts the row's value in place of the logging member. The holder adds the line feed that
-        // marks JSON text.
-        instance_holder h(std::string(R"({"input_sample_rate":16000,"logging":)") + r.logging + "}");
-        ASSERT_EQ(h.status, ZU_OK);
-        if (r.base) {
-            EXPECT_EQ(h.in->logging, 1);
-            ASSERT_TRUE(h.in->log_path != nullptr);
-            // Only the start of the name is compared, because the id that follows the underscore
-            // depends on how many instances the process has created before.
-            EXPECT_EQ(std::string(h.in->log_path).find(r.base), 0u) << h.in->log_path;
-        } else {
-            // A log file name alone does not switch logging on; the object needs enabled as well.
-            EXPECT_EQ(h.in->logging, 0);
+        // Puts the row's value in place of the logging member.
+        const std::string json = std::string(R"({"input_sample_rate":16000,"logging":)") + r.logging + "}";
+        for (config_form form : config_forms) {
+            SCOPED_TRACE(form_name(form));
+            zu_instance *in = nullptr;
+            ASSERT_EQ(zu_new_instance(config_argument(form, path, json).c_str(), &in), ZU_OK);
+            if (r.base) {
+                EXPECT_EQ(in->logging, 1);
+                ASSERT_TRUE(in->log_path != nullptr);
+                // Only the start of the name is compared, because the id that follows the
+                // underscore depends on how many instances the process has created before.
+                EXPECT_EQ(std::string(in->log_path).find(r.base), 0u) << in->log_path;
+            } else {
+                // A log file name alone does not switch logging on; the object needs enabled as
+                // well.
+                EXPECT_EQ(in->logging, 0);
+            }
+            // Deleted here, and its trace with it closed, before the next instance is made.
+            EXPECT_EQ(zu_delete_instance(in), ZU_OK);
         }
     }
     // The working directory belongs to the whole process, so it is put back for the tests that run
@@ -309,12 +347,9 @@
 TEST(CoreConfig, FileForm) {
     temp_dir dir("core_config");
     std::string path = dir.file("engine.json");
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
     // The file holds plain JSON with no leading line feed; that marker is only for text passed as
     // the argument itself.
-    fputs(R"({"input_sample_rate":8000,"overload":{"action":"allow"}})", f);
-    fclose(f);
+    write_config(path, R"({"input_sample_rate":8000,"overload":{"action":"allow"}})");
     zu_instance *in = nullptr;
     ASSERT_EQ(zu_new_instance(path.c_str(), &in), ZU_OK);
     // Both settings differ from the defaults of 16000 Hz and reject, so the values can only have
@@ -331,13 +366,12 @@
 
     // Empty file: nothing to parse.
     std::string empty = dir.file("empty.json");
-    // Opening for writing and closing at once leaves a file of zero bytes.
-    fclose(fopen(empty.c_str(), "wb"));
+    write_config(empty, "");
     EXPECT_EQ(zu_new_instance(empty.c_str(), &in), ZU_ERR_CONFIG);
 
     // Far beyond any configuration: refused before it is read.
     std::string big = dir.file("big.json");
-    f = fopen(big.c_str(), "wb");
+    FILE *f = fopen(big.c_str(), "wb");
     ASSERT_TRUE(f);
     // Extends the file to 8 MiB without writing any data, so the size limit is tested cheaply.
     ASSERT_EQ(ftruncate(fileno(f), 8 << 20), 0);
